When a game cannot be started, because there is no rule set for the setup or the server control refuses the start, the host only writes a log line. The table never hears of it and keeps a game that will not run until the service stops. An exception during the start does not even leave that line.

A failed start should end the game and reach the table through onEnd, once, with an outcome that is not finished. The log line should also give the reason. If Stop ends the game first, onEnd stays uncalled and no failure is logged.

The job that Start queues does all its work in one go. It adds the relay, makes the members' channels, sets the limits, and then tests SetPredefinedRule and m_mgr->Start in a single condition. If either answers false, the only consequence is a call to CSvcLog::Fail. m_over stays false, the control is not stopped and m_onEnd is not called, so the host still looks like a host with a live game.

That matters because m_onEnd is the only way the table learns that a game is over. Today its one call is in Finish, and Finish runs only after the framework reports an end, which a game that never started has no reason to do. The table calls m_game->Start(conns) as a plain statement, and the bool only says whether the job was queued anyway. The members therefore sit at a table whose game is silent, and only Stop ever ends it.

There is a quieter variant of the same fault. If something in the job throws, for example an allocation while a channel is made, the work pool drops the exception, as its own description says. Then the log line is missing too, and the table is in the same state with no trace of why. I want both variants to take the same way out.

The outcome type already has room for this. Finish sets outcome.finished to true by hand, the default in SSvcGameOutcome is false, and false is described there as a game stopped before its end. Nothing delivers that value today. Reporting a failed start with a default outcome, with finished false and zero points, fits the contract without a new callback or a new field.

I considered letting Start return false in these cases. That would mean doing the framework work on the caller's thread, and the class goes through Post precisely to avoid that. I also considered calling Finish from the failure branch, but Finish marks its outcome as finished, and the table would then probably book a result of four zeros for a game nobody played. The failure needs its own short ending, next to Finish and Stop.

With a third place that can end the game, the rule that only the first one acts should exist once. Finish and Stop both spell out the same block: lock m_mutex, return if m_over is set, otherwise set it. I put that into TakeEnd, which takes the mutex and the flag and answers true to the first caller only. It is a file-local function, so the class declaration stays as it is. Collecting the result moves into CollectOutcome in the same way, which leaves Finish as a plain sequence of claim, stop, collect and report.

The race with Stop is the case I care most about. Post checks m_over under the lock, but the job then runs outside it, so Stop can end the game on its caller's thread while the start job is halfway through. The control is then already stopped and m_mgr->Start probably answers false. That is not a failed start, and Stop promises not to call onEnd. The failure branch therefore goes through TakeEnd before it logs or reports anything, and it leaves silently when Stop was first. The opposite order is safe as well: if the failed start claims the end, a later Stop returns at once.

Inside the job I separate bringing the game up from dealing with the result. The openEntry lambda answers a text that is empty when the game runs and otherwise says what went wrong. The job around it catches exceptions and turns them into the same kind of text. m_onEnd is called after the try block, so an exception from the table's own handler is not mistaken for a failed start and cannot cause a second report.

I also load the rule set before the relay and the channels are added. At present the channels are made first, even when the rule lookup is about to fail. Without a rule set there is no game to connect anybody to, so returning early is cleaner. When the lookup succeeds, the order stays relay, channels, pacing, limits, start.

Take salon 1, table 3, with a rule kind of 9, which I assume SetPredefinedRule refuses, and a time kind of 1. Under the present lines the log gets "table 1-3: the game did not start", m_over stays false and m_onEnd is not called. Under the new lines the log gets "table 1-3: the game did not start (no rule set for rule kind 9 and time kind 1)", m_over is true, the control is stopped, and m_onEnd receives finished false with all four points at 0.

A start that works must give what it gives now. Seats with user numbers {5, 0, 7, 9} and connections {c, null, c} produce channels for entries 1 and 3 and a member count of 3, both before and after. The count moves to CountMembers, which keeps the limit of four seats and still counts a person who is not connected. openEntry then answers an empty text and the job returns without touching m_over.

The order within the failure branch follows Finish: claim the end, stop the control, then call m_onEnd outside m_mutex. The table can therefore rely on the control being stopped whenever it hears from the host. If the table lets go of the host inside the callback, the running job still holds it through self. Jobs queued behind the start, such as an Attach, find m_over set and are skipped. If the queue refuses the job in the first place, Start answers false as it does now and m_onEnd is not called.

One thing still has to be checked in the table's handler. It has only ever been given finished outcomes from this host, so I need to confirm that it looks at finished before it books points, and that it copes with a callback very soon after Start. A quick failure makes that timing more likely, although the callback still comes on the game's queue and not inside the call to Start.

Tests should pin down three things. With a rule kind that has no rule set, onEnd arrives exactly once with finished false and zero points, and a following Stop does not bring a second call. With a valid setup and fast pacing, the game still ends with finished true and its points. When Stop comes right after Start, onEnd is never called, whichever of the two gets to the game first, as long as the setup itself is valid.

@@ -1,14 +1,18 @@
 /*
  * Runs one table's game. Every call into the manager from outside goes through Post, which runs
  * jobs one at a time on the game's queue and skips them once m_over is set. Start registers the
- * relay and a channel per connected seat, sets the limits and starts the game. The end arrives on
- * the framework's thread in GameOver, which queues Finish to collect results and call onEnd. Stop
- * ends the game on the caller's thread and does not call onEnd. m_over makes sure only the first
- * of Finish and Stop does anything.
+ * relay and a channel per connected seat, sets the limits and starts the game. When that fails,
+ * the same job ends the game and calls onEnd with an outcome that is not finished, so the table
+ * is not left with a game that never runs. Otherwise the end arrives on the framework's thread in
+ * GameOver, which queues Finish to collect results and call onEnd. Stop ends the game on the
+ * caller's thread and does not call onEnd. m_over makes sure only the first of a failed start,
+ * Finish and Stop ends the game.
  */
 #include "SvcGameHost.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Rule.h"
@@ -23,6 +27,41 @@
 #include "ZELNet_ServerChannel.h"
 #include "ZELTGM_ServerCtrl.h"
 #include "ZELTGM_ServerMgr.h"
+
+namespace {
+
+// Claims the end of a game: true for the first caller, who then has to end it, and false for
+// every later one. over is the host's m_over and mutex the lock that guards it.
+bool TakeEnd(std::mutex& mutex, bool& over) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return !std::exchange(over, true);
+}
+
+// The persons among the first four seats, connected or not: a computer seat has user number 0.
+// Seats {5,0,7,9} give 3.
+int CountMembers(const std::vector<stWBNSVC_TAKUMEMBER_DETAIL>& seats) {
+    int members = 0;
+    for (size_t i = 0; i < seats.size() && i < 4; ++i) {
+        if (seats[i].userNo != 0) ++members;
+    }
+    return members;
+}
+
+// What a game played to its end left. The control must be stopped, so that the records no
+// longer change while they are copied.
+SSvcGameOutcome CollectOutcome(CSvcGameServer& server) {
+    SSvcGameOutcome outcome;
+    outcome.finished = true;
+    for (int entry = 1; entry <= 4; ++entry) {
+        // An entry without a player control keeps point 0.
+        if (const CPlayerCtrl* p = server.GetPlayerCtrl(entry)) outcome.point[entry - 1] = p->GetPoint();
+        outcome.report[entry - 1] = *server.GetReport(entry);
+        outcome.yaku[entry - 1] = *server.GetReportYaku(entry);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // timeKind 0 gives 15000, 2 gives 5000, and 1 or any other value gives 10000.
 int CSvcGameHost::DecisionLimitMs(int timeKind) {
@@ -64,7 +103,8 @@
 
 bool CSvcGameHost::Post(std::function<void(CSvcGameHost&)> job) {
     // The job holds the host alive until it runs; m_over is checked under the lock, but the job
-    // itself runs outside it.
+    // itself runs outside it. Stop can therefore end the game while a job runs, and a job that
+    // wants to end the game has to claim the end with TakeEnd first.
     return m_queue->Post([self = shared_from_this(), job = std::move(job)] {
         {
             const std::lock_guard<std::mutex> lock(self->m_mutex);
@@ -75,15 +115,20 @@
 }
 
 bool CSvcGameHost::Start(const std::vector<std::shared_ptr<CSvcConnection>>& conns) {
-    return Post([conns](CSvcGameHost& h) {
+    // Takes the game to its entry phase. Answers why that was not possible; an empty text means
+    // that the game runs.
+    auto openEntry = [conns](CSvcGameHost& h) -> std::string {
+        // The rule set comes first: without one there is no game to connect anybody to.
+        SRule rule{};
+        if (!SetPredefinedRule(&rule, h.m_setup.ruleKind, h.m_setup.timeKind)) {
+            return "no rule set for rule kind " + std::to_string(h.m_setup.ruleKind) + " and time kind " +
+                   std::to_string(h.m_setup.timeKind);
+        }
         // The relay is added as a channel of its own; its number is not kept.
         h.m_mgr->AddChannnel(h.m_relay.get());
-        int members = 0;
-        // At most four seats; members counts seats with a nonzero user number whether connected or
-        // not. Seats {5,0,7,9} with conns {c,null,c} give 3 members and channels for entries 1 and
-        // 3.
+        // At most four seats, and a channel only where there is a connection: four seats with
+        // conns {c,null,c} give channels for entries 1 and 3.
         for (size_t i = 0; i < h.m_setup.seats.size() && i < 4; ++i) {
-            if (h.m_setup.seats[i].userNo != 0) ++members;
             if (i < conns.size() && conns[i]) h.AddChannel(static_cast<int>(i) + 1, conns[i]);
         }
         if (h.m_setup.fast) {
@@ -91,12 +136,30 @@
         }
         h.m_mgr->SetTimeout(DecisionLimitMs(h.m_setup.timeKind), kEntryLimitMs,
                             CZELTGM_ServerCtrl::kGameEndLimitMs);
-        SRule rule{};
-        if (!SetPredefinedRule(&rule, h.m_setup.ruleKind, h.m_setup.timeKind) ||
-            !h.m_mgr->Start(&rule, static_cast<int>(sizeof(rule)), members)) {
-            CSvcLog::Fail("table " + std::to_string(h.m_setup.salon) + "-" + std::to_string(h.m_setup.table) +
-                          ": the game did not start");
-        }
+        if (!h.m_mgr->Start(&rule, static_cast<int>(sizeof(rule)), CountMembers(h.m_setup.seats)))
+            return "the server control refused the start";
+        return std::string();
+    };
+    return Post([openEntry = std::move(openEntry)](CSvcGameHost& h) {
+        std::string fault;
+        // The pool drops what a job throws, so an exception becomes a fault like the others.
+        try {
+            fault = openEntry(h);
+        } catch (const std::exception& e) {
+            fault = std::string("exception: ") + e.what();
+        } catch (...) {
+            fault = "unknown exception";
+        }
+        if (fault.empty()) return;
+        // When Stop ended the game while this job ran, the start did not fail by itself: nothing
+        // is logged and onEnd is not called.
+        if (!TakeEnd(h.m_mutex, h.m_over)) return;
+        h.m_mgr->GetServerCtrl()->Stop();
+        CSvcLog::Fail("table " + std::to_string(h.m_setup.salon) + "-" + std::to_string(h.m_setup.table) +
+                      ": the game did not start (" + fault + ")");
+        // Nothing was played: finished stays false and the points stay 0. As in Finish, the call
+        // is made outside m_mutex, on the game's queue, with the control stopped.
+        if (h.m_onEnd) h.m_onEnd(SSvcGameOutcome{});
     });
 }
 
@@ -194,32 +257,19 @@
 }
 
 void CSvcGameHost::Finish() {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // A second Finish, or one after Stop, returns here and onEnd is never called twice.
-        if (m_over) return;
-        m_over = true;
-    }
+    // A second Finish, or one after Stop or a failed start, returns here and onEnd is never
+    // called twice.
+    if (!TakeEnd(m_mutex, m_over)) return;
     // Nothing reaches the game any more; its records stay as they are.
     m_mgr->GetServerCtrl()->Stop();
-    SSvcGameOutcome outcome;
-    outcome.finished = true;
-    for (int entry = 1; entry <= 4; ++entry) {
-        // An entry without a player control keeps point 0.
-        if (const CPlayerCtrl* p = m_server->GetPlayerCtrl(entry)) outcome.point[entry - 1] = p->GetPoint();
-        outcome.report[entry - 1] = *m_server->GetReport(entry);
-        outcome.yaku[entry - 1] = *m_server->GetReportYaku(entry);
-    }
+    const SSvcGameOutcome outcome = CollectOutcome(*m_server);
     // Called outside m_mutex, on the game's queue.
     if (m_onEnd) m_onEnd(outcome);
 }
 
 void CSvcGameHost::Stop() {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_over) return;
-        m_over = true;
-    }
+    // A game that finished or failed to start has been ended already.
+    if (!TakeEnd(m_mutex, m_over)) return;
     CZELTGM_ServerCtrl* ctrl = m_mgr->GetServerCtrl();
     ctrl->Stop();
     CCmnData log;
